When NIMBREL_TEST_DATA is unset or empty, the icon test looks for the committed PNG under the file system root, and NIMBREL_WRITE_ICON=1 tries to write there. Neither should happen; the failure should name the missing variable, and a failed write should name its target path.

initTestCase builds m_png by appending "/../../dist/icons/nimbrel-48.png" to whatever qEnvironmentVariable returns for NIMBREL_TEST_DATA. An unset variable gives an empty string, so the remaining path is absolute and climbs from the root. The comment at the top says only to run the test with NIMBREL_WRITE_ICON=1, so someone who follows it and starts the binary by hand can easily hit this. The save then targets a directory outside the source tree, and if that directory exists and is writable, the icon lands there while the committed PNG stays stale.

With NIMBREL_TEST_DATA=/src/tests/data, m_png is /src/dist/icons/nimbrel-48.png both now and afterwards. With the variable unset, m_png currently points to /dist/icons/nimbrel-48.png. In write mode the bare QVERIFY then usually fails without showing any path, and in a normal run committedPngIsTheDrawing reports a root-level path that says nothing about the cause. Afterwards m_png stays empty in that case, and both places fail with a message that names NIMBREL_TEST_DATA.

I could demand the variable unconditionally at the start of initTestCase, but a failure there stops the whole test class. The size checks probably need only appIcon() and no file, so they should still run without the variable. I therefore require the path only where it is used: before the save and before the committed image is loaded. A skip in the comparison would be wrong, because a misconfigured run that fails today would then stop failing.

An empty value behaves like an unset one, so testing isEmpty() covers both. The save can also fail with a valid variable, for example in a read-only checkout, so that check should print m_png too. The comment at the top also has to mention the second variable. To check this by hand, I would run write mode and a normal run with the variable unset, and confirm that both fail with the new messages.

@@ -6,7 +6,8 @@
 #include "desktop/appicon.h"
 
 // dist/icons/nimbrel-48.png is this code's drawing; to make it again after a change, run this
-// test with NIMBREL_WRITE_ICON=1.
+// test with NIMBREL_WRITE_ICON=1 and with NIMBREL_TEST_DATA naming the test data directory, from
+// which the path of the PNG is worked out.
 class tst_AppIcon : public QObject
 {
     Q_OBJECT
@@ -54,10 +55,15 @@
 
 void tst_AppIcon::initTestCase()
 {
-    m_png = QDir::cleanPath(qEnvironmentVariable("NIMBREL_TEST_DATA") +
-                            QStringLiteral("/../../dist/icons/nimbrel-48.png"));
-    if (qEnvironmentVariableIntValue("NIMBREL_WRITE_ICON") == 1)
-        QVERIFY(appIconImage(48).save(m_png));
+    // Without the data directory the path would start at the root of the file system, so m_png
+    // stays empty then and only the steps that need the file fail.
+    const QString testData = qEnvironmentVariable("NIMBREL_TEST_DATA");
+    if (!testData.isEmpty())
+        m_png = QDir::cleanPath(testData + QStringLiteral("/../../dist/icons/nimbrel-48.png"));
+    if (qEnvironmentVariableIntValue("NIMBREL_WRITE_ICON") == 1) {
+        QVERIFY2(!m_png.isEmpty(), "NIMBREL_WRITE_ICON needs NIMBREL_TEST_DATA to be set");
+        QVERIFY2(appIconImage(48).save(m_png), qPrintable(m_png));
+    }
 }
 
 void tst_AppIcon::sizes_data()
@@ -90,6 +96,7 @@
 
 void tst_AppIcon::committedPngIsTheDrawing()
 {
+    QVERIFY2(!m_png.isEmpty(), "NIMBREL_TEST_DATA is not set, cannot find the committed icon");
     const QImage committed(m_png);
     QVERIFY2(!committed.isNull(), qPrintable(m_png));
     const QImage drawn = appIconImage(48).convertToFormat(QImage::Format_ARGB32);
